The outline table tests should check the complete pair that ends each outline. The tables are documented as ending an outline with {-5,-5}, and the monogram with {-15,-15}. Today the tests record and compare only the x of that pair, so an ending such as {-5,0} passes unnoticed although it breaks the documented format. A mismatch should show both coordinates. The splitting that these tests rely on should also be tested on small hand-made tables: endings with a wrong y, ending values that appear only in y, entries after the end, and a missing final ending.

The table format is a small contract: a TablePoint is an x and a y, each of the first two letter outlines ends with {-5,-5}, the last letter ends with {-15,-15}, and the emblem half ends with {-5,-5}. The termination tests are there to hold the tables to that contract, but at present they hold them to only half of it. Split stores p.x in Outline::terminator, which is an int, and the y of the pair is discarded at that point. No later assertion on terminator can recover it.

The consequence is easy to see with one bad value. Suppose the first letter ended with {-5, 0}. Split tests p.x == -5, takes the pair as the end of the outline and stores -5. The monogram test then compares -5 with -5 and passes. The same happens in the emblem test, where outlines[0].terminator is also compared with -5 alone.

This is a plausible slip. TablePoint is a plain struct of two ints, so an entry written as {-5} is valid C++ and its y becomes 0. A compiler may warn about the missing initializer, but the code still builds. A wrong digit in the y would be just as quiet. These are tables of numbers, where nobody spots such a thing by eye, so a test is the right place to catch it.

One tempting answer is to make Split stricter, so that it accepts an ending only when both coordinates match. I do not want that. The comment on Split says that it reads a table the way the walk does, and the walk goes by x alone. If Split demanded both values, a pair like {-5, 0} would become an ordinary point and the outline would run on into the next letter. The test would still fail, but on the number of outlines, which points away from the real fault. Split should keep its condition and simply report what it found.

So terminator becomes a TablePoint, and Split assigns p to it instead of p.x. The condition on p.x and the place where the outline is pushed stay as they are, so outlines are cut at the same entries as before. I also extend the comment on Split, because a reader may otherwise wonder why the pair is kept whole when only its x decides anything.

Next comes the comparison. Same already compares two points on both coordinates, and EXPECT_TRUE(Same(...)) would do the job. However, its failure message would only say that a boolean was false. TablePoint has no equality operator or stream output in its header, so a direct EXPECT_EQ on two points does not compile. I prefer a tiny helper, Text, that turns a point into a string such as "(-5, -5)". EXPECT_EQ on two strings then prints both the pair found and the pair wanted, and that is what somebody repairing a table needs.

Take {-5, 0} again with the new code. Split still ends the outline there, but terminator now holds the complete pair. Text gives "(-5, 0)", the test wants "(-5, -5)", and the failure shows both. With a correct {-5, -5}, Text gives "(-5, -5)" and the test passes. For the last letter the wanted string is "(-15, -15)", so a final {-15, -5} is also caught, whereas today its -15 in x is enough.

The real tables should satisfy the sharper checks, since their declarations document exactly these pairs. The checks on the number of outlines and on trailing stay, because they cover something else: that no outline is missing and that nothing follows the end.

There is a second weakness next to this one. The two termination tests trust Split completely, yet they only feed it the real tables, which are presumably well formed. They never show that Split would report a bad ending if there were one. Now that terminator carries information which only matters for malformed tables, I want a few malformed tables to prove that the information comes through.

A list of small cases in one test suits this better than separate test functions, because each case differs only in its table and the expected report. Each case states the terminators as text, the number of points in each outline and the trailing count. SCOPED_TRACE names the case that fails. The vectors are compared as a whole, so a wrong number of outlines shows up as a mismatch and cannot lead to an index out of range.

The cases follow the boundaries of the format. A well-formed table with two outlines gives "(-5, -5)" and "(-15, -15)" with 2 points and 1 point. Endings with a y of 0 must still end their outlines and be reported as "(-5, 0)" and "(-15, 0)". Points {1, -5} and {2, -15} must remain points, because only x decides. Two entries after a {-15, -15} must be counted as trailing, even though one of them is itself a {-5, -5}. For the emblem the first -5 ends the table, so the single entry after it is trailing.

The missing ending deserves its own cases. A monogram table that stops after two points of its second outline should report one outline and a trailing count of 2, and an emblem table of two points with no ending should report no outline and the same count. Split probably adds the points of the unfinished outline to trailing, which is what makes the existing check for zero trailing entries catch this fault as well. These cases pin that down, so a later simplification of Split cannot lose it silently.

@@ -19,7 +19,7 @@
 
 struct Outline {
   std::vector<TablePoint> points;
-  int terminator = 0;  // the x of the pair that ended the outline
+  TablePoint terminator{};  // the whole pair that ended the outline
 };
 
 struct SplitTable {
@@ -28,7 +28,8 @@
 };
 
 // Splits a table the way the walk reads it: any pair whose x is -5 or -15 ends an
-// outline, and -15 (or, for the emblem, the first -5) ends the table.
+// outline, and -15 (or, for the emblem, the first -5) ends the table. The y of such a
+// pair plays no part in that, so the pair is kept whole for the tests to check.
 SplitTable Split(std::span<const TablePoint> table, bool emblem) {
   SplitTable split;
   Outline current;
@@ -36,7 +37,7 @@
   for (; i < table.size(); ++i) {
     const TablePoint p = table[i];
     if (p.x == -5 || p.x == -15) {
-      current.terminator = p.x;
+      current.terminator = p;
       split.outlines.push_back(current);
       current = Outline{};
       if (p.x == -15 || emblem) {
@@ -62,6 +63,11 @@
 }
 
 bool Same(TablePoint a, TablePoint b) { return a.x == b.x && a.y == b.y; }
+
+// The point as "(x, y)", so that a failed comparison shows both coordinates.
+std::string Text(TablePoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 auto At(TablePoint p) {
   return [p](TablePoint q) { return Same(p, q); };
@@ -181,17 +187,65 @@
 TEST(MonogramTable, HoldsThreeOutlinesEndedByTheirTerminators) {
   const SplitTable& split = Monogram();
   ASSERT_EQ(split.outlines.size(), 3u);
-  EXPECT_EQ(split.outlines[0].terminator, -5);
-  EXPECT_EQ(split.outlines[1].terminator, -5);
-  EXPECT_EQ(split.outlines[2].terminator, -15);
+  EXPECT_EQ(Text(split.outlines[0].terminator), "(-5, -5)");
+  EXPECT_EQ(Text(split.outlines[1].terminator), "(-5, -5)");
+  EXPECT_EQ(Text(split.outlines[2].terminator), "(-15, -15)");
   EXPECT_EQ(split.trailing, 0u) << "nothing may follow the final terminator";
 }
 
 TEST(EmblemTable, HoldsOneOutlineEndedByTheTerminator) {
   const SplitTable split = Split(EmblemTable, true);
   ASSERT_EQ(split.outlines.size(), 1u);
-  EXPECT_EQ(split.outlines[0].terminator, -5);
+  EXPECT_EQ(Text(split.outlines[0].terminator), "(-5, -5)");
   EXPECT_EQ(split.trailing, 0u);
+}
+
+// A small table and what splitting it must report. The two tests above rely on a badly
+// ended table being reported as such.
+struct SplitCase {
+  const char* name;
+  std::vector<TablePoint> table;
+  bool emblem;
+  std::vector<std::string> terminators;
+  std::vector<std::size_t> sizes;  // the number of points in each outline
+  std::size_t trailing;
+};
+
+TEST(SplitTable, ReportsWholeTerminatorsAndWhatFollowsTheEnd) {
+  const SplitCase cases[] = {
+      {"well formed",
+       {{1, 2}, {3, 4}, {-5, -5}, {6, 7}, {-15, -15}},
+       false, {"(-5, -5)", "(-15, -15)"}, {2, 1}, 0},
+      {"wrong y still ends the outline",
+       {{1, 2}, {-5, 0}, {3, 4}, {-15, 0}},
+       false, {"(-5, 0)", "(-15, 0)"}, {1, 1}, 0},
+      {"y alone ends nothing",
+       {{1, -5}, {2, -15}, {-15, -15}},
+       false, {"(-15, -15)"}, {2}, 0},
+      {"entries after the end",
+       {{1, 2}, {-15, -15}, {3, 4}, {-5, -5}},
+       false, {"(-15, -15)"}, {1}, 2},
+      {"no final terminator",
+       {{1, 2}, {-5, -5}, {3, 4}, {6, 7}},
+       false, {"(-5, -5)"}, {1}, 2},
+      {"emblem ends at the first -5",
+       {{1, 2}, {3, 4}, {-5, -5}, {6, 7}},
+       true, {"(-5, -5)"}, {2}, 1},
+      {"emblem without a terminator", {{1, 2}, {3, 4}}, true, {}, {}, 2},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitTable split = Split(c.table, c.emblem);
+    std::vector<std::string> terminators;
+    std::vector<std::size_t> sizes;
+    for (const Outline& outline : split.outlines) {
+      terminators.push_back(Text(outline.terminator));
+      sizes.push_back(outline.points.size());
+    }
+    EXPECT_EQ(terminators, c.terminators);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(split.trailing, c.trailing);
+  }
 }
 
 struct LetterBox {
